On Windows, when the process walk cannot read the path of a process's executable, a folder inspection does not say that the executable lies inside the folder. At best it appears as a loaded module, and a 64-bit process inspected from 32-bit code can be missed altogether. Report such an executable as the executable wherever the process or the 64-bit helper can still name it.

`inspect` gets the executable's path from the walk, and the path is empty when the walk could not read it. The present block tests the folder only under `!executable.empty()`, so an empty path records no `ZVPC_USES_EXECUTABLE` and leaves `executableInside` empty. The comment above it relies on the module listing to catch the file later, but there it can only count as `ZVPC_USES_MODULE`, which is the wrong kind of use.

The helper branch is worse. For a 64-bit process seen from 32-bit code, the answer sets `modulesRead` to true and is then tested for `ZVPC_USES_MODULE` alone. Suppose the walk gives no path and the helper answers with `uses` 1 and the path `C:\App\app.exe` for the folder `C:\App`. The present test computes 1 & 2, which is 0, so this branch records nothing while marking the modules as read. If the process holds nothing else in the folder, it probably passes for one that does not use it.

I want to keep the existing test but make it callable twice: once with the walk's path, at the same point as today, and once more after the process is open. Moving the whole test below the `OpenProcess` call would be simpler, but a process found gone at that point would then lose the executable use it gets today. For the second call, `GetModuleFileNameExW` with a null module returns the path of the process's executable. The alternative is to treat the first listed module as the executable, but that spreads a special case over each place that lists modules. Assigning the answer to `executable` lets the later comparisons with it work as they do for a path the walk did read.

With an empty path from the walk and `C:\App\app.exe` named by the process, the use becomes `ZVPC_USES_EXECUTABLE`, and `executableInside` holds the path. If the process names nothing, the returned length is 0, `executable` stays empty, and the module listing remains the fallback. The result needs its own string, because `executable` is only a view and the shared buffer is probably overwritten while modules are read. I skip this query when `helperSees` is true, since 32-bit code cannot list those modules and the helper's answer covers that case. There, the executable flag is accepted only while `executable` is empty, so an answer for a process with a known path is handled as before. The example above then gives 1 & 3, which is 1, and the helper's path is recorded with that kind.

Callers will notice that such processes report `ZVPC_USES_EXECUTABLE`, where they reported a module use or no use. A test should call `inspect` with an empty path on a child running from the folder and expect that flag with the child's path. A 32-bit build should do the same with a 64-bit child and the helper present. A third case should pass the known path and expect an unchanged result.

@@ -490,14 +490,18 @@
         const auto& final = shared.finalPaths.of(path);
         return isInside(final, folder) ? NativeView(final) : NativeView();
     };
-    // An executable whose path could not be read is among the modules, listed below.
+    // An executable whose path could not be read is asked for again once the process is open.
     std::wstring executableInside;
-    if (!executable.empty()) {
+    const auto lookAtExecutable = [&] {
+        if (executable.empty()) {
+            return;
+        }
         if (const auto inside = inFolder(executable); !inside.empty()) {
             executableInside.assign(inside);
             found(ZVPC_USES_EXECUTABLE, inside);
         }
-    }
+    };
+    lookAtExecutable();
 
     // Loaded modules: from a 32-bit caller a 64-bit process's cannot be listed.
     bool modulesRead = false;
@@ -517,6 +521,17 @@
     };
     // 32-bit code cannot list a 64-bit process's modules at all: the helper's answer below.
     const bool helperSees = process.isValid() && isSixtyFourBitFromThirtyTwo(process.get());
+    // The process itself may still name the executable that the walk could not; failing that,
+    // it is among the modules, listed below.
+    std::wstring named;
+    if (executable.empty() && process.isValid() && !helperSees) {
+        named.resize(longestPath);
+        const DWORD length =
+            GetModuleFileNameExW(process.get(), nullptr, named.data(), longestPath);
+        named.resize(length);
+        executable = named;
+        lookAtExecutable();
+    }
     // A process that is still starting has no list of modules yet: asked again a little later.
     constexpr int moduleAttempts = 5;
     for (int attempt = 0;
@@ -572,8 +587,11 @@
             } else if (answer->second.startTime == creationTime(process.get()) &&
                        !answer->second.uninspected) {
                 modulesRead = true;
-                if ((answer->second.uses & ZVPC_USES_MODULE) != 0) {
-                    found(ZVPC_USES_MODULE, answer->second.path);
+                // Its executable too, when the path could not be read here.
+                const std::uint32_t kinds =
+                    ZVPC_USES_MODULE | (executable.empty() ? ZVPC_USES_EXECUTABLE : 0U);
+                if (const std::uint32_t seen = answer->second.uses & kinds; seen != 0) {
+                    found(seen, answer->second.path);
                 }
             }
         }
